The reward box tests leave gaps. Only six of the fourteen boxes that can be collected are opened for payment, and those six are never checked for the amounts they show. Shells and minutes are equal in every row, so a mix-up between them passes. A change to the other party's award level also passes unnoticed, and the levels without a box are tried on map 0 only.

Please cover both parties at every award level, for the amounts shown and the amounts paid. Also pin the start of collecting closer to 0.8 s.

The box is driven by two values, the map and the award level, and the payment test samples that space thinly. Its `cases` array holds six pairs: map 0 at levels 0, 2, 6 and 3, and map 1 at levels 0 and 4. `kFirstBoxLevel` is 0 and `kLastBoxLevel` is 6, so two parties have fourteen collectable boxes and eight of them are never collected here. Map 1 at level 6, the last box of the second party, is one of those eight.

The second weakness is in `kTable` itself. Its comment says that shells and minutes are both 10 in each paying row. If the box handed the shells column to `PartyAddInfiniteMinutes` and the minutes column to the shell count, every check on those two amounts would still hold. The table is the test's own input to `BoxLevelAwardLayer::create`, so I am free to choose numbers that tell the columns apart.

Take map 0 at level 0. The row is now {10, 10, 30, 10}, and the party starts with 5 shells. A correct box leaves 15 shells and 10 minutes, and so does a box that swaps the two columns. With the row {10, 10, 30, 5}, a correct box leaves 15 shells and 5 minutes, while the swapped one leaves 10 shells and 10 minutes and fails twice. Gems and shells are still equal in that one row, but level 1 has 15 gems against 10 shells, so the wider range of levels covers that pair too.

Changing the minutes column also changes what the first test expects on the labels. The `shown` array there is written out by hand for level 0, and its last entry has to become "5". I keep it as literal text and do not derive it from the table, because one fully spelled out example is useful next to the derived ones.

For the full range I could extend `cases` to fourteen handwritten lines. That would repeat seven rows of the table twice, and the copies would have to be kept in step. The table is an input, so the expected payment can be read from it without borrowing anything from the code under test. `allBoxes()` walks both maps and the levels from `kFirstBoxLevel` to `kLastBoxLevel`, and fills a `BoxCase` with the four columns by plain position. The field names stay the same as in the present local struct, so the payment loop keeps its shape.

I read the columns as `row[0]` to `row[3]` and do not go through the `Reward` enum. The implementation probably indexes with that enum, and if its order ever changed by mistake, a test using the same names could change along with it. The comment above the table names the columns in order, which is enough for a reader.

With all levels in one loop, it is also the right place to check the labels. In the payment test nothing looks at `AmountLabels` today, so a box that paid the right row but showed another one would pass there. Each case now compares the four labels with the row of its award level before any time passes. Level 3 has an empty row, so its labels should read "0", the same text that the test of levels without a box already expects.

The third gap is the party whose box is not open. After a payment the test checks that party's shells and saved pieces, but not its `DebrisNum` record or its award level. A box that raised both parties' levels would therefore pass. `open()` sets only `PartyAwardLevel[map]`, so the other level is whatever the record held before. I give the other party a fixed level, `kOtherAward`, which is 5, and compare against it after every tap that is checked.

The award level lives in two places, the record and the store key ending in `_Award_Now_Lvel_Data`. `open()` now writes both for both parties, so the store starts in agreement with the record. Without that, checking the stored level after a refused payment would compare against a value that the case never set. `awardKey()` keeps the key text in one place, since setting up and checking now both need it.

The checks of one party then become `expectParty()`, which covers shells, pieces in the store and in the record, and the level in the record and in the store. `expectNothingPaid()` adds the three host counts and applies it to both parties with 5 shells, no pieces and their starting levels. The early tap and the levels without a box want exactly this statement. Today each spells out a different subset of it, and the early tap looks only at `opens` and one level. Both helpers set a trace or run under one, so a failure still names the party and the case.

Here is map 1 at level 5. Under the present lines this box is never opened. Under the new ones its labels must read 30, 10, 50 and 5, and the collecting tap must give 30 gems and 5 minutes. Party 1 must end with 15 shells, 50 pieces and level 6, while party 0 keeps 5 shells, no pieces and level 5. If the payment used party 0's level to choose the row, this single case could not tell, because both levels are 5, but the other levels in the loop would.

The timing check is loose on its early side. The first tap comes after 0.5 s, so a box that became collectable at 0.6 s would pass, although `kCollectDelay` is 0.8. I move that tap to 0.75 s and shorten the following advance from 0.31 to 0.06 s, so the advances still add up to 0.81 s. The tap itself steps one frame in between, and that is the same in both versions, so the collecting tap comes no later than before. I also check `BoolTouchCollect` on both sides of the delay, because the header says that a touch collects only once the box is collectable.

The levels without a box, -1, 7, 12 and -5, are opened only for map 0. The class promises to pay nothing outside levels 0 to 6 without mentioning the map, so I run the same four for map 1 as well. The log capture stays inside the loop, so each of the eight boxes has to log its own message. The stored level is now checked there too, which matters for -1: saving it as 0 would bring the first box back at the next start.

Nothing here needs a new include of the game or the engine, only `<vector>` for the list of cases. No existing expectation becomes weaker: the six old pairs are part of the fourteen, the second quick tap still has to pay nothing more, and the box still has to leave its parent after it is collected. What a failure should point to is a wrong row, a wrong column, a wrong party or a wrong moment, and each of those now has a check that separates it from the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/GlobalRecords.h"
 #include "engine/base/Log.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
-// The row is the award level; the first column is gems and the third pieces, with shells and
-// minutes both 10 in each paying row. Level 2, for example, pays 20 gems and 40 pieces.
+// The row is the award level; the columns are gems, shells, pieces and minutes. Each paying row
+// has 10 shells but 5 minutes, so that a box mixing up the two shows. Level 2, for example, pays
+// 20 gems and 40 pieces.
 constexpr BoxLevelAwardLayer::RewardTable kTable = {
-    {10, 10, 30, 10}, {15, 10, 30, 10}, {20, 10, 40, 10}, {0, 0, 0, 0},
-    {25, 10, 40, 10}, {30, 10, 50, 10}, {35, 10, 50, 10}, {0, 0, 0, 0}};
+    {10, 10, 30, 5}, {15, 10, 30, 5}, {20, 10, 40, 5}, {0, 0, 0, 0},
+    {25, 10, 40, 5}, {30, 10, 50, 5}, {35, 10, 50, 5}, {0, 0, 0, 0}};
+
+// The award level of the party whose box is not open; no box of the other party may move it.
+constexpr int kOtherAward = 5;
+
+// A box that can be collected, with the row it shows and pays.
+struct BoxCase {
+    int map, award;
+    int gems, shells, pieces, minutes;
+};
+
+// Both parties at every award level with a box. Map 1's rows go to party 1's shells and map 1's
+// pieces; the empty row of award level 3 pays nothing and raises the level all the same.
+std::vector<BoxCase> allBoxes() {
+    std::vector<BoxCase> boxes;
+    for (int map = 0; map < 2; ++map) {
+        for (int award = BoxLevelAwardLayer::kFirstBoxLevel;
+             award <= BoxLevelAwardLayer::kLastBoxLevel; ++award) {
+            const auto& row = kTable[award];
+            boxes.push_back({map, award, row[0], row[1], row[2], row[3]});
+        }
+    }
+    return boxes;
+}
+
+std::string awardKey(int map) {
+    return "Game_Party_" + std::to_string(map) + "_Award_Now_Lvel_Data";
+}
 
 std::string pieceKey(int map) {
     return "Save_Int_Clothing_Map_" + std::to_string(map) + "_Debris_Num";
@@ -47,6 +76,10 @@
         // piece icon to follow them.
         DataStaticMap.MapId = map;
         GameInfoStateData.PartyAwardLevel[map] = award;
+        GameInfoStateData.PartyAwardLevel[1 - map] = kOtherAward;
+        // The store starts in agreement with the records, so a level saved by mistake shows.
+        setInt(awardKey(map), award);
+        setInt(awardKey(1 - map), kOtherAward);
         BoxLevelAwardLayer* box = BoxLevelAwardLayer::create(kTable);
         h.scene()->addChild(box, 10);
         box->CreateBoxLevelUI(&host);
@@ -57,12 +90,29 @@
         h.tap({300, 600});
         h.step();
     }
+    // One party's counts and award level, in the store and in the records.
+    void expectParty(int map, int shells, int pieces, int award) {
+        SCOPED_TRACE("party " + std::to_string(map));
+        EXPECT_EQ(getInt(shellKey(map)), shells);
+        EXPECT_EQ(getInt(pieceKey(map)), pieces);
+        EXPECT_EQ(PeopleSaveLook.DebrisNum[map], pieces);
+        EXPECT_EQ(GameInfoStateData.PartyAwardLevel[map], award);
+        EXPECT_EQ(getInt(awardKey(map)), award);
+    }
+    // The host and both parties as open(map, award) left them.
+    void expectNothingPaid(int map, int award) {
+        EXPECT_EQ(host.opens, 0);
+        EXPECT_EQ(host.gems, 0);
+        EXPECT_EQ(host.minutes, 0);
+        expectParty(map, 5, 0, award);
+        expectParty(1 - map, 5, 0, kOtherAward);
+    }
 };
 
 TEST_F(BoxLevelAwardTest, TheRewardsOfTheAwardLevelGrowInOnTheirLightsWithTheCollectText) {
     BoxLevelAwardLayer* box = open(0, 0);
     EXPECT_EQ(effectPlays("BoxOpen"), 1);
-    const char* shown[] = {"10", "10", "30", "10"};
+    const char* shown[] = {"10", "10", "30", "5"};
     for (int i = 0; i < BoxLevelAwardLayer::kRewards; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(box->Lights[i], nullptr);
@@ -101,45 +151,36 @@
 }
 
 TEST_F(BoxLevelAwardTest, ATapFromPointEightSecondsPaysTheRowOnceAndRaisesTheAwardLevel) {
-    const struct {
-        int map, award;
-        int gems, shells, pieces, minutes;
-    } cases[] = {
-        // Map 1's rows go to party 1's shells and map 1's pieces; the empty
-        // row of award level 3 pays nothing and raises the level all the same.
-        {0, 0, 10, 10, 30, 10}, {0, 2, 20, 10, 40, 10}, {0, 6, 35, 10, 50, 10},
-        {1, 0, 10, 10, 30, 10}, {1, 4, 25, 10, 40, 10}, {0, 3, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : allBoxes()) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " at " + std::to_string(c.award));
         BoxLevelAwardLayer* box = open(c.map, c.award);
         // Holds a reference so that getParent can still be asked after the box has removed itself
         // from the scene.
         engine::Ptr<BoxLevelAwardLayer> kept(box);
-        h.advance(0.5);
+        // The box shows the same row that it pays below.
+        for (int i = 0; i < BoxLevelAwardLayer::kRewards; ++i)
+            EXPECT_EQ(box->AmountLabels[i]->getString(), std::to_string(kTable[c.award][i]));
+        h.advance(0.75);
+        EXPECT_FALSE(box->BoolTouchCollect);
         tap();
-        EXPECT_EQ(host.opens, 0) << "not yet collectable";
-        EXPECT_EQ(GameInfoStateData.PartyAwardLevel[c.map], c.award);
-        // Brings the advances to 0.5 + 0.31 = 0.81 s, just past the 0.8 s at which a tap starts to
-        // count.
-        h.advance(0.31);
+        {
+            SCOPED_TRACE("not yet collectable");
+            expectNothingPaid(c.map, c.award);
+        }
+        // Brings the advances to 0.75 + 0.06 = 0.81 s, just past the 0.8 s at which a tap starts
+        // to count.
+        h.advance(0.06);
+        EXPECT_TRUE(box->BoolTouchCollect);
         tap();
         tap();  // a second quick tap pays nothing more
         EXPECT_EQ(host.opens, 1);
         EXPECT_EQ(host.gems, c.gems);
         EXPECT_EQ(host.minutes, c.minutes);
         EXPECT_EQ(effectPlays("GetKey"), 1);
-        // Swaps 0 and 1, so it holds for two maps only. For map 1 at level 4, party 1 ends with 5
-        // + 10 = 15 shells and 40 pieces, while party 0 keeps 5 and 0.
-        const int other = 1 - c.map;
-        EXPECT_EQ(getInt(shellKey(c.map)), 5 + c.shells);
-        EXPECT_EQ(getInt(shellKey(other)), 5);
-        EXPECT_EQ(getInt(pieceKey(c.map)), c.pieces);
-        EXPECT_EQ(PeopleSaveLook.DebrisNum[c.map], c.pieces);
-        EXPECT_EQ(getInt(pieceKey(other)), 0);
-        EXPECT_EQ(GameInfoStateData.PartyAwardLevel[c.map], c.award + 1);
-        EXPECT_EQ(getInt("Game_Party_" + std::to_string(c.map) + "_Award_Now_Lvel_Data"),
-                  c.award + 1);
+        // For map 1 at level 2, party 1 ends with 5 + 10 = 15 shells, 40 pieces and level 3, while
+        // party 0 keeps 5 shells, no pieces and its own level.
+        expectParty(c.map, 5 + c.shells, c.pieces, c.award + 1);
+        expectParty(1 - c.map, 5, 0, kOtherAward);
         EXPECT_FALSE(box->BoolTouchCollect);
         h.advance(0.5);
         EXPECT_EQ(kept->getParent(), nullptr) << "the box fades out and goes";
@@ -149,11 +190,14 @@
 TEST_F(BoxLevelAwardTest, OutsideTheBoxLevelsTheBoxPaysNothingKeepsTheLevelAndCloses) {
     // -1 the final state, 7 the second cycle all open; 12 and -5 a corrupt
     // store.
-    for (int award : {-1, 7, 12, -5}) {
-        SCOPED_TRACE(award);
-        // Made anew for each level, so every one has to log its own message.
+    const struct {
+        int map, award;
+    } cases[] = {{0, -1}, {0, 7}, {0, 12}, {0, -5}, {1, -1}, {1, 7}, {1, 12}, {1, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map) + " at " + std::to_string(c.award));
+        // Made anew for each box, so every one has to log its own message.
         engine::LogCapture log;
-        BoxLevelAwardLayer* box = open(0, award);
+        BoxLevelAwardLayer* box = open(c.map, c.award);
         engine::Ptr<BoxLevelAwardLayer> kept(box);
         for (int i = 0; i < BoxLevelAwardLayer::kRewards; ++i)
             EXPECT_EQ(box->AmountLabels[i]->getString(), "0");
@@ -163,13 +207,8 @@
         tap();
         // Unlike the empty row of level 3, which still reports one opening, these levels report
         // none.
-        EXPECT_EQ(host.opens, 0);
-        EXPECT_EQ(host.gems, 0);
-        EXPECT_EQ(host.minutes, 0);
-        EXPECT_EQ(getInt(shellKey(0)), 5);
-        EXPECT_EQ(getInt(pieceKey(0)), 0);
         // Raising the level here would turn the final -1 into 0, which is the first box again.
-        EXPECT_EQ(GameInfoStateData.PartyAwardLevel[0], award);
+        expectNothingPaid(c.map, c.award);
         EXPECT_TRUE(log.contains("nothing paid"));
         h.advance(1);
         EXPECT_EQ(kept->getParent(), nullptr) << "the box closes all the same";
